The quote code tests check the encoder mostly through its own code word lengths and an encode/decode round trip, so they never state which bytes a quotation must become. They also sample only a few byte values as characters outside the code, and they do not put accepted quotations one after another in the same bytes or use the bit writer directly. Please pin the encoder's exact output against the format's table, cover all 256 byte values, and check that consecutive quotations stay separate. Compressed quote files depend on this layout.

The encoder's output is a stored format, so the exact bytes matter, not just the fact that our own decoder understands them. In the round-trip test, the size check adds up `QuoteCodeWordFor(c).length` for each character, starts from the length of LF, and rounds up to whole bytes. That sum comes from the same table of code words that the encoder presumably uses. It says how many bytes there are, and the mask check that follows says the padding is zero, but neither says what the other bits are.

The quotation "e" shows the gap. Its code word has 3 bits and LF has 7, so `bits` is 10 and the size check wants 2 bytes. The mask for 10 bits is 0x3F, so the low six bits of the second byte must be zero. Any first byte at all satisfies both checks. The table gives 000 followed by 1110011, which packs to 0x1C 0xC0, and I want the test to say so.

The round trip does narrow this down, because decoding has to return the text. But when it fails it leaves open whether the encoder or the decoder is at fault, and apart from size, padding and refusals the encoder is only ever judged through the decoder. A comparison with bytes built from the format's table judges the encoder by itself.

So I need an expected value that does not pass through the code under test. The rows in `kCodeWords` already hold each code word as a string of '0' and '1' characters, which makes this easy. One helper, `TableBits`, joins the rows of a text's characters and then LF's row. A second, `PackBits`, turns such a string into bytes, most significant bit first, with zero bits left at the end.

I could build the expected bytes from `QuoteCodeWordFor` and save the table search. I decide against it, because an error in that lookup would then appear on both sides of the comparison and cancel out. The linear search through the table is slow in principle, but the texts here are short, and a plain loop is easier to trust than an index in test code.

I also want a few cases whose bytes are written out by hand, since a helper can be wrong too. "Hi" takes 9 + 4 + 7 = 20 bits and becomes 0x23 0x2F 0x30. An empty text is just LF's seven bits and one padding bit, which is 0xE6. "G" is the useful boundary: 9 + 7 = 16 bits fill two bytes exactly, giving 0x20 0x73, so an encoder that padded with an extra zero byte would fail there.

The empty text deserves a word, because the file writer refuses an empty quotation. `EncodeQuote` itself promises to return false only when a character is not a quotation character, and an empty text has none. Its header says LF's code word is appended all the same, so success with one byte is the right expectation at this level.

`QuoteBitWriter` is a public class with its own contract, so I test it directly. Padding before anything is written must add no byte. The code words for 'e' and space, 000 and 110, share one byte and give 0x18 after padding, and padding a second time must leave that alone. I look at the bytes only after `PadToByte`, because when the writer appends a partly filled byte is its own business.

The writer's hardest case is a long code word that starts in the middle of a byte. '~' has 23 bits, and after the 3 bits of 'e' it makes 26 bits across four bytes: 0x09 0xDF 0x43 0x80. This catches an implementation that handles only one byte boundary per code word, and it also shows that the byte after the earlier padding is a fresh one.

Next is the separation of quotations. The header says that each one is padded to the byte and that the decoder reads no further than the byte that holds LF. I encode several texts into one vector, note the size after each, and decode them in order from one stream. After each decode, `std::ftell` must equal the noted size. Including the empty text and "G" covers a one-byte quotation and one without padding. A final call at the end of the stream must return false and leave an empty string.

The character checks have a similar weakness. The lines at the end of the tree test try a byte above ASCII, tab, LF and 0x7F, which is a sample of 256 possible values. A sign mistake with `char`, or a range that is off by one, could sit between those samples. A sweep over every value can compare both `QuoteCodeWordFor` and `IsQuoteCharacter` with membership in the table, with LF as the one character that has a code word but may not be held by a quotation. I keep the samples, since they read as documentation.

The refusal checks get the same treatment. Today those lines start from a vector holding 0x55 and try two refused texts, "caf" with 0xE9 and "two" LF "lines". I add a sweep that puts each byte value after "ok" in a text. A refused value must leave just the 0x55. An accepted one must leave the 0x55 followed by the packed table bits, which also shows that a successful encode appends on a fresh byte and does not disturb what is there.

Placing the swept byte last is deliberate: the two good characters come first, so an encoder that wrote as it went and noticed the bad character late would be caught. The zero byte needs care, because a C string would end at it. Appending the `char` to a `std::string` keeps it in the text, and the length survives the conversion to `std::string_view`. Each failure message names the byte value, since many of these characters do not print.

Every expectation rests on the header's stated contract or on the table, so I expect all of them to hold for the program as it stands. What remains is small: `<cstdint>` is worth including directly now that the helper returns `std::uint8_t`, and the opening comment should mention that the encoder's bytes are checked against the table. No existing check has to be dropped or loosened.

@@ -1,8 +1,10 @@
-// The quote code: the constant tree against the code-word table, hand-made files, encode/decode.
+// The quote code: the constant tree and the encoder's bytes against the code-word table, hand-made
+// files, encode/decode.
 #include "sources/quotecode.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -74,6 +76,28 @@
   return f;
 }
 
+// The bits of an encoded quotation as the format's table spells them: the row of each character in
+// turn, then LF's row. Only kCodeWords is read, so an error in QuoteCodeWordFor cannot cancel out.
+std::string TableBits(const std::string& text) {
+  std::string bits;
+  for (char c : text + '\n') {
+    for (const CodeWordRow& row : kCodeWords) {
+      if (row.character == c) bits += row.bits;
+    }
+  }
+  return bits;
+}
+
+// Packs a string of '0' and '1' characters into bytes, most significant bit first. The unused low
+// bits of the last byte stay zero.
+std::vector<std::uint8_t> PackBits(const std::string& bits) {
+  std::vector<std::uint8_t> bytes((bits.size() + 7) / 8);
+  for (std::size_t i = 0; i < bits.size(); ++i) {
+    if (bits[i] == '1') bytes[i / 8] = static_cast<std::uint8_t>(bytes[i / 8] | (0x80u >> (i % 8)));
+  }
+  return bytes;
+}
+
 // Tab plus the 95 printable ASCII characters from 0x20 to 0x7E give 96 quote characters. LF makes
 // 97, one for each row of kCodeWords.
 std::string AllQuoteCharacters() {
@@ -125,6 +149,17 @@
   EXPECT_TRUE(IsQuoteCharacter('\t'));
   EXPECT_FALSE(IsQuoteCharacter('\n'));
   EXPECT_FALSE(IsQuoteCharacter('\x7F'));
+
+  // The same for every byte value: a code word exactly for the table's characters, and a quote
+  // character exactly for those other than LF.
+  std::string coded;
+  for (const CodeWordRow& row : kCodeWords) coded += row.character;
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const bool inTable = coded.find(c) != std::string::npos;
+    EXPECT_EQ(QuoteCodeWordFor(c).length != 0, inTable) << "byte " << value;
+    EXPECT_EQ(IsQuoteCharacter(c), inTable && c != kQuoteEnd) << "byte " << value;
+  }
 }
 
 TEST(QuoteCode, DecodesHandMadeBytes) {
@@ -157,6 +192,68 @@
   std::fclose(f);
 
   f = StreamOf({});
+  EXPECT_FALSE(DecodeQuote(f, buffer, sizeof buffer));
+  EXPECT_STREQ(buffer, "");
+  std::fclose(f);
+}
+
+TEST(QuoteCode, EncodesToHandMadeBytes) {
+  // "Hi" then LF: 001000110 0101 1110011 is 20 bits, so the third byte ends in four zero bits.
+  std::vector<std::uint8_t> bytes;
+  ASSERT_TRUE(EncodeQuote("Hi", bytes));
+  EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0x23, 0x2F, 0x30}));
+
+  // An empty text is LF's seven bits and one padding bit.
+  bytes.clear();
+  ASSERT_TRUE(EncodeQuote("", bytes));
+  EXPECT_EQ(bytes, std::vector<std::uint8_t>{0xE6});
+
+  // "G" then LF: 001000000 1110011 is 16 bits. They fill two bytes, and no padding byte follows.
+  bytes.clear();
+  ASSERT_TRUE(EncodeQuote("G", bytes));
+  EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0x20, 0x73}));
+}
+
+TEST(QuoteCode, BitWriterJoinsAndPadsCodeWords) {
+  std::vector<std::uint8_t> bytes;
+  QuoteBitWriter writer(bytes);
+  writer.PadToByte();
+  EXPECT_TRUE(bytes.empty()) << "no byte is started, so there is nothing to pad";
+
+  // 000 and 110 share one byte. Padding it a second time changes nothing.
+  writer.Put(QuoteCodeWordFor('e'));
+  writer.Put(QuoteCodeWordFor(' '));
+  writer.PadToByte();
+  EXPECT_EQ(bytes, std::vector<std::uint8_t>{0x18});
+  writer.PadToByte();
+  EXPECT_EQ(bytes, std::vector<std::uint8_t>{0x18});
+
+  // The 23 bits of '~' start after the three of 'e' in a fresh byte and reach into a fourth one.
+  writer.Put(QuoteCodeWordFor('e'));
+  writer.Put(QuoteCodeWordFor('~'));
+  writer.PadToByte();
+  EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0x18, 0x09, 0xDF, 0x43, 0x80}));
+}
+
+// Quotations encoded into one vector start on their own bytes, so decoding one leaves the stream
+// at the start of the next.
+TEST(QuoteCode, QuotationsFollowOneAnotherInOneStream) {
+  const std::vector<std::string> texts = {"Hi", "", "G", "Zest!", AllQuoteCharacters()};
+  std::vector<std::uint8_t> bytes;
+  std::vector<long> ends;
+  for (const std::string& text : texts) {
+    ASSERT_TRUE(EncodeQuote(text, bytes));
+    ends.push_back(static_cast<long>(bytes.size()));
+  }
+
+  std::FILE* f = StreamOf(std::vector<unsigned char>(bytes.begin(), bytes.end()));
+  char buffer[kQuoteBufferSize];
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_TRUE(DecodeQuote(f, buffer, sizeof buffer)) << "quotation " << i;
+    EXPECT_EQ(std::string(buffer), texts[i]) << "quotation " << i;
+    EXPECT_EQ(std::ftell(f), ends[i]) << "quotation " << i;
+  }
+  // Nothing is left after the last quotation.
   EXPECT_FALSE(DecodeQuote(f, buffer, sizeof buffer));
   EXPECT_STREQ(buffer, "");
   std::fclose(f);
@@ -196,6 +293,9 @@
     for (char c : text) bits += QuoteCodeWordFor(c).length;
     // The bytes are the bits rounded up to whole bytes: 10 bits give 2.
     ASSERT_EQ(bytes.size(), (bits + 7) / 8);
+    // The exact bytes come from the format's table, without the decoder's help. "e" gives 000
+    // 1110011, which is 0x1C 0xC0.
+    EXPECT_EQ(bytes, PackBits(TableBits(text)));
     // The mask keeps the unused low bits of the last byte. For 10 bits, 10 % 8 = 2 and 0xFF >> 2 =
     // 0x3F, the six padding bits. When the bits fill the last byte, the shift by 8 gives a mask of
     // 0.
@@ -216,4 +316,19 @@
   EXPECT_FALSE(EncodeQuote("caf\xE9", bytes));
   EXPECT_FALSE(EncodeQuote("two\nlines", bytes));
   EXPECT_EQ(bytes, std::vector<std::uint8_t>{0x55}) << "a refused quotation appends nothing";
-}
+
+  // Every byte value after two good characters: a quote character is encoded behind the 0x55, and
+  // any other value is refused although the characters before it have code words.
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const std::string text = std::string("ok") + c;
+    std::vector<std::uint8_t> expected = {0x55};
+    if (IsQuoteCharacter(c)) {
+      const std::vector<std::uint8_t> code = PackBits(TableBits(text));
+      expected.insert(expected.end(), code.begin(), code.end());
+    }
+    bytes = {0x55};
+    EXPECT_EQ(EncodeQuote(text, bytes), IsQuoteCharacter(c)) << "byte " << value;
+    EXPECT_EQ(bytes, expected) << "byte " << value;
+  }
+}
